A client that streams steadily rarely has its receive blocks end on a packet boundary. Once the start of a packet is left over in its input buffer, the whole next block is copied in behind it. If that block also ends mid-packet, the same happens again, so the client stays on the copying path and its buffer stays large. Large blocks should be walked where they were received, with only the split packet reassembled. Packet order, logins that move to another shard, full rings and the overflow limit must work as before. Small blocks should still leave in one send.

Feed has two ways of walking a block. When the client's buffer `in` is empty, DispatchPackets runs directly over the receive buffer and only an unfinished tail is written to `in`. When `in` holds anything at all, the whole block is appended to it, the walk runs over `in`, and EraseDataRead moves the new tail to the front.

The trouble is that the second way feeds itself. A sender that streams continuously has no reason to end its packets where a receive block ends, so each walk leaves a new tail. That tail makes `in` non-empty for the next block, which is then copied in full as well. The client gets back to the direct walk only when a block happens to end exactly on a packet boundary.

An example shows the cost. Suppose `in` holds 1000 bytes of a 1500-byte packet and a block of 65536 bytes arrives, all of it 1500-byte packets to one destination on the same shard. Today all 65536 bytes are copied, and CBuffer grows from 2000 bytes of capacity to 131072, because doubling is not enough and it takes twice the length being written. The walk then covers 66536 bytes: 44 packets, with a tail of 536 bytes. That tail keeps `in.Length()` above zero, so the Release a few lines further down does not run and the 131072-byte block stays allocated.

What the buffered packet really needs is its own missing bytes, 500 in this example. Everything after them can be walked in the receive buffer, just as for a client with an empty buffer. So I complete that one packet in `in`, walk it alone, and then let the rest of the block take the existing direct path. With the same input, 500 bytes go into `in`, one packet is consumed and the buffer is released. The remaining 65036 bytes hold 43 whole packets, and the 536-byte tail is written to a fresh, small buffer. That makes 1036 bytes copied into `in` instead of 65536.

This has a price. DispatchPackets gathers consecutive packets for one destination into a single send, and a run cannot span two separate memory areas. Today the 44 packets leave as one send of 66000 bytes. Afterwards they leave as one of 1500 and one of 64500. For a large block I accept one more send in exchange for the copy, but for a block of a few hundred bytes the copy is almost free and the extra send would be a loss.

That is why I want a threshold, `kInPlaceBytes`, set to 16384. The new path is taken only when at least that many bytes follow the completed packet in the block. If `in` holds 20 bytes of a 100-byte packet and a 300-byte block arrives, MissingBytes returns 0 and the block is appended and walked as it is now. The value is a judgement and not a measurement, so it gets a name and a comment that states the trade.

Working out the missing count needs the packet's size field, and that field may itself be split. The buffer may hold only one, two or three of its four bytes. MissingBytes therefore assembles the field from both sides before reading it. It checks the block's length against the threshold first, so the call that passes a null block with length 0, which resumes a client after a full ring, never touches the pointer.

Sizes that no packet may have need care. DispatchPackets tests `size > length - pos` before it tests validity, so a header claiming 2000000 bytes is treated as incomplete and waits until the buffer passes `kProxyMaxInput`. A negative size is condemned as soon as the header is there. I do not want to change which cause a client is condemned for, so MissingBytes returns 0 for any invalid size and leaves the client to the existing path. The validity comparison is now needed in two places, so it becomes a small helper, BadSize, with the same arithmetic.

The overflow check has a similar subtlety. Today it applies only when the buffer held something at the start of Feed. If it stayed inside the append branch, a block taken over the new path could leave an oversized tail without being checked. I move the check behind the branches and guard it with `bBuffered`, which records whether the buffer held data on entry. A client that starts with an empty buffer is still not checked there, exactly as now.

A full ring is the case most easily broken. If the completed packet is bound for another shard whose ring has no room, DispatchPackets restores its id field, sets `bHeld` and consumes nothing. The rest of the block must then wait behind that packet. Walking it would let later packets overtake the first one, and walking `in` again could succeed while `bHeld` stayed set. So in that case the rest is only appended, and the walk happens when the shard resumes the client. If `in` already holds a whole packet, MissingBytes sees a size no larger than what is buffered and returns 0.

The login that moves a client to another shard can also be the split packet. After the first walk `moveTo` is then set, and the untouched remainder of the block goes to MoveOut. By that point `in` has been erased, released and counted again, so MoveOut should find the same empty buffer it finds when a login arrives on the direct path. The append branch keeps its copy into `rest`, since there the remaining bytes do lie in `in`.

A client can also be condemned by the packet just completed, for example a failed authentication. Its packet is consumed, the buffer is empty, and control reaches the direct branch. DispatchPackets does not enter its loop for a client with `error` set and returns 0, and the write of the tail is already conditional on `error`. No separate branch is needed.

The packet time-out depends on `used > 0`, which tells TrackIncomplete that progress was made and that any tail belongs to a newer packet. On the new path `used` is the sum of both walks. Completing the old packet therefore counts as progress even if the rest of the block holds nothing whole. An alternative would be to give DispatchPackets two memory areas to walk, which would keep the single send, but every access to a header and every run would then have to handle the seam, and that is too much complexity in the hottest loop.

A test should feed the same stream cut at every offset of a packet's first bytes, with blocks well above and well below 16384, and compare the bytes each destination receives with those of an uncut stream. It should also cover a remainder of exactly 16384 bytes and one byte less, a split login that moves with data behind it, a full ring met by the completed packet, and an oversized header that still ends in the overflow condemnation. Any check that counts sends for a large block after a split packet has to expect one more, so I would look through the existing tests for such a count.

@@ -13,6 +13,11 @@
 // Packets in a row to one destination leave in one send up to this many bytes.
 const int kRunBytes = 65536;
 
+// A block that completes a buffered packet is walked where it lies when at
+// least this many bytes follow that packet in it. A shorter rest is copied
+// behind the packet: that costs less than the extra send of walking them apart.
+const int kInPlaceBytes = 16384;
+
 // What a limited line adds for the lines it stands for.
 CString MoreText(int more) { return more > 0 ? Sprintf(" (%d more)", more) : CString(); }
 
@@ -20,6 +25,32 @@
     int v;
     memcpy(&v, p, 4);
     return v;
+}
+
+// A size no packet may have. One unsigned comparison catches sizes below 12
+// and negative ones.
+bool BadSize(int size) {
+    return static_cast<unsigned int>(size) - kProxyMinPacket >
+           static_cast<unsigned int>(kProxyMaxPacket - kProxyMinPacket);
+}
+
+// How many bytes at the start of block complete the packet in begins with
+// (in is not empty), when the rest of the block is worth walking in place.
+// 0 when the block is to be appended to in as a whole: it is too short, in
+// holds a whole packet already, or the size is invalid (the walk and the
+// overflow check deal with that one).
+int MissingBytes(const CBuffer& in, const char* block, int length) {
+    if (length < kInPlaceBytes) return 0;
+    int have = in.RemainingLength();
+    // The size field itself may be split between the two.
+    char field[4];
+    int kept = have < 4 ? have : 4;
+    memcpy(field, in.Ptr(), static_cast<size_t>(kept));
+    memcpy(field + kept, block, static_cast<size_t>(4 - kept));
+    int size = ReadInt(field);
+    if (BadSize(size) || size <= have) return 0;
+    int missing = size - have;
+    return length - missing >= kInPlaceBytes ? missing : 0;
 }
 
 }  // namespace
@@ -300,15 +331,38 @@
 void CProxyCore::Feed(CNatClient* pClient, void* data, int length) {
     m_pReceiving = pClient;
     CBuffer& in = pClient->in;
+    char* block = static_cast<char*>(data);
     int used = 0;
     pClient->bHeld = false;
-    if (in.Length() == 0) {
+    const bool bBuffered = in.Length() > 0;
+    int missing = bBuffered ? MissingBytes(in, block, length) : 0;
+    if (missing > 0) {
+        // The buffered packet is completed and walked alone; what follows it
+        // in the block need not pass through the client's buffer.
+        in.WriteData(block, missing);
+        block += missing;
+        length -= missing;
+        CountInput(pClient);
+        used = DispatchPackets(pClient, in.Ptr(), in.RemainingLength());
+        in.IncrementPtr(used);
+        in.EraseDataRead();
+        if (in.Length() == 0) in.Release();
+        CountInput(pClient);
+        // That packet was its login: the rest is walked where it goes.
+        if (pClient->moveTo >= 0) return MoveOut(pClient, block, length);
+    }
+    if (pClient->bHeld) {
+        // The completed packet waits for a full ring: the rest waits behind
+        // it, unwalked, so that nothing overtakes it.
+        in.WriteData(block, length);
+    } else if (in.Length() == 0) {
         // Whole packets straight from the receive buffer; only a tail is kept.
-        used = DispatchPackets(pClient, data, length);
-        if (pClient->moveTo >= 0) return MoveOut(pClient, static_cast<char*>(data) + used, length - used);
-        if (!pClient->error && used < length) in.WriteData(static_cast<char*>(data) + used, length - used);
+        int walked = DispatchPackets(pClient, block, length);
+        used += walked;
+        if (pClient->moveTo >= 0) return MoveOut(pClient, block + walked, length - walked);
+        if (!pClient->error && walked < length) in.WriteData(block + walked, length - walked);
     } else {
-        if (length > 0) in.WriteData(data, length);
+        if (length > 0) in.WriteData(block, length);
         CountInput(pClient);
         used = DispatchPackets(pClient, in.Ptr(), in.RemainingLength());
         in.IncrementPtr(used);
@@ -317,11 +371,11 @@
             return MoveOut(pClient, rest.data(), static_cast<int>(rest.size()));
         }
         in.EraseDataRead();
-        // Packets held for a full ring are whole: they are not an overflow.
-        if (in.Length() > kProxyMaxInput && !pClient->bHeld) {
-            Log_PrintAll("CProxyServer: buffer overflow.");
-            if (!pClient->error) DropClient(pClient, RELAY_CONDEMN_BUFFER_OVERFLOW);
-        }
+    }
+    // Packets held for a full ring are whole: they are not an overflow.
+    if (bBuffered && in.Length() > kProxyMaxInput && !pClient->bHeld) {
+        Log_PrintAll("CProxyServer: buffer overflow.");
+        if (!pClient->error) DropClient(pClient, RELAY_CONDEMN_BUFFER_OVERFLOW);
     }
     if (pClient->error) in.Empty();  // nothing more is read from it
     // An idle client keeps no block: thousands of them would hold 64 KiB each.
@@ -374,9 +428,7 @@
     while (length - pos >= kProxyHeaderSize && !pClient->error) {
         int size = ReadInt(bytes + pos);
         if (size > length - pos) break;  // incomplete: wait for the rest
-        // One unsigned comparison catches sizes below 12 and negative ones.
-        if (static_cast<unsigned int>(size) - kProxyMinPacket >
-            static_cast<unsigned int>(kProxyMaxPacket - kProxyMinPacket)) {
+        if (BadSize(size)) {
             if (!endRun()) break;
             Log_PrintAll("CProxyServer: Invalid header sized");
             if (!pClient->error) DropClient(pClient, RELAY_CONDEMN_BAD_HEADER_SIZE);
